The generator window tests have a blind spot: a window can be told that its helper ended with an error, but no test listens for that. If the call disappeared, came twice or came before the error box, the tests would still pass. Please make them check that a failed helper is reported to its window once, after the player has seen the box, for all four generator windows. A click that is refused, cancelled or cannot start its helper should tell the window nothing. Windows that pass no callbacks must stay covered, for success and for failure.

`ScriptServices` carries two optional callbacks for a window. `saved` receives the notice of what was written, and `helperFailed` is called when a helper has ended with an error, after the player has seen it. The tests currently observe only the first. `HelperEnd` builds its own `ScriptServices` from five values, the fifth being the lambda that fills `notices`. The sixth member keeps its empty default, so whatever the program does with `helperFailed` leaves no trace in the test.

That matters because a failed helper has two effects, the error box and the call to the window. The test checks the box through the scripted prompts and then compares `notices` with an empty list. A flow that shows the box and forgets the window passes. So does a flow that calls the window twice, or calls it while the helper is still running.

The shared fixture has the same gap. `GeneratorRun` builds `services` from four values, so neither callback is set for the tests that use it. A refused click that wrongly announced a saved file would go unnoticed in `GeneratorStops`, which looks at the messages, the outcome and the launcher's calls. The same holds for a launch that fails to start.

I therefore want the recording to live in `GeneratorRun`. It gets a list of notices and a count of helper failures, and its `services` passes two lambdas that write to them. Both members stand before `services`, which keeps the existing comment about declaration order true. The lambdas capture `this`. That is safe here because each test creates its run as a local variable and never copies it, and `services` already holds references into the same object.

The smaller alternative is to add a sixth value to the local `ScriptServices` in `HelperEnd` and stop there. That would cover the helper's end, but the clicks that stop early or cannot start would stay unobserved unless each test repeated the same two lambdas. With the recorders in the fixture, one small check, `expectWindowNotTold`, serves all of them, and `HelperEnd` loses its private copy of the services.

The order of the box and the call needs more than a count at the end. `ScriptedPrompts::expect` takes a third argument that runs while the message is shown, before the answer is given. I use it to check that neither callback has been called at that moment. A window that reacts to `helperFailed`, probably by changing what it displays, should not do so while the player has yet to read the error.

Take a chat helper that ends with `succeeded` false and writes one line to its standard error. Under the present lines, the box is expected, `finished` is called, and `notices` is compared with an empty `Strings`. The result is a pass whether `helperFailed` would have been called zero times, once or twice. Under the new lines, the count must be 0 before the end and while the box is open, and 1 afterwards, so only the single call after the box passes.

For the opposite case, take the radio window with position 13 and key F5, whose helper ends well. The present lines compare the one notice, and the new lines compare the same notice and also require a failure count of 0. A flow that called both callbacks on success would pass today and fail with the new check.

The launch tests need a different expectation from the stops. `RecordingLauncher` ends a started program at once with a default `ProgramExit`, whose `succeeded` is true. A click in `GeneratorLaunches` therefore runs through to the helper's successful end within the click itself, so I expect exactly one notice and no failure there. I check the number of notices and not their text, because the rows with blank names or an empty key would otherwise fix a wording that belongs to `HelperEnd`.

A launch that cannot start is not a helper that ended with an error. The launcher's contract says that `finished` is called only when the process started, and the description of `helperFailed` speaks of a helper that has ended. With `startSucceeds` set to false, the player gets the message that names the program, the outcome is `LaunchFailed`, and the window should hear nothing from either callback. The failure test now states this for each of its rows.

Moving `HelperEnd` to the fixture's services has a cost that I have to make good. Today its failure rows run with an empty `helperFailed`, and the launch rows run with an empty `saved`, so they happen to prove that the flow does not call an empty `std::function`. Once the fixture always sets both, that proof would be gone. A separate test therefore passes only the four required services, ends each window's helper once well and once with an error, and expects silence in the first case and the error box in the second.

For that test I build the expected box with `messages::helperFailedMessage` and an empty line, because the wording is not its subject. The literal text stays pinned in the `HelperEnd` rows, where the radio row already spells out `bin\Radioscript.sub wurde mit einem Fehler beendet.` The trace names the program and the way it ended, so a failure inside the two nested loops can be placed straight away.

The table also needs more rows, since the call to the window should be checked for each generator window and not just for some. I add failures with a line of their own for the radio and other windows, and failures without a line for chat, buy and other. Together with the rows already there, each window should then fail once in both ways. The expected texts follow the established rule: the helper's own line without its line ending, or the program's bin path when the helper wrote nothing.

I leave the case of a running game alone, because its question is a separate step before the start and has nothing to do with who is told about the end. The program itself needs no change, as its declared contract already promises this behaviour. The tests simply start to hold it to the failure call, its place after the box, and the silence of clicks that never start a helper.

@@ -36,8 +36,23 @@
     ScriptedPrompts prompts;
     RecordingLauncher launcher;
     test::FakeRunningGame runningGame;
+    // What the window is told through its two callbacks: the notices of what was saved, and how
+    // often a helper was reported as failed.
+    Strings notices;
+    int helperFailures = 0;
     // Declared last so that the members it refers to are built before it.
-    ScriptServices services{state, prompts, runningGame, launcher};
+    ScriptServices services{state,
+                            prompts,
+                            runningGame,
+                            launcher,
+                            [this](const std::string& text) { notices.push_back(text); },
+                            [this] { ++helperFailures; }};
+
+    // Neither callback of the window has been called so far.
+    void expectWindowNotTold() const {
+        EXPECT_EQ(notices, Strings{});
+        EXPECT_EQ(helperFailures, 0);
+    }
 
     // Answers the question with Yes.
     void confirmYes() { prompts.expect(messages::kConfirmGenerate, Answer::Yes); }
@@ -85,6 +100,8 @@
     // A No means Cancelled and any other stop means Refused; either way no launch may happen.
     EXPECT_EQ(GetParam().click(run.services),
               GetParam().questionAnswer == Answer::No ? Outcome::Cancelled : Outcome::Refused);
+    // Without a helper there is nothing to tell the window, neither a save nor a failure.
+    run.expectWindowNotTold();
     EXPECT_TRUE(run.launcher.calls.empty());
 }
 
@@ -184,6 +201,10 @@
     run.confirmYes();
     EXPECT_EQ(GetParam().click(run.services), Outcome::Started);
     run.expectLaunch(GetParam().program, GetParam().arguments);
+    // The recording launcher ends the helper well at once, so the window has had its one notice.
+    // The notice's text is checked with the helper's end below.
+    EXPECT_EQ(run.notices.size(), 1u);
+    EXPECT_EQ(run.helperFailures, 0);
     EXPECT_EQ(GetParam().call.commandLine(), GetParam().commandLine);
     EXPECT_EQ(GetParam().call.argumentList(), GetParam().arguments);
 }
@@ -269,6 +290,9 @@
         run.prompts.expect(messages::helperNotStartedMessage(row.program));
         EXPECT_EQ(row.click(run.services), Outcome::LaunchFailed) << row.program;
         EXPECT_EQ(run.launcher.calls.size(), 1u);
+        // A helper that never ran has not ended with an error either: the message is all there is.
+        SCOPED_TRACE(row.program);
+        run.expectWindowNotTold();
     }
 }
 
@@ -423,7 +447,8 @@
 namespace {
 
 // How the helper ended decides what the window hears: a failure shows the helper's own line
-// in an error box, a success hands the notice of what was saved to the window.
+// in an error box and then tells the window that the helper failed, a success hands the notice
+// of what was saved to the window.
 struct HelperEndCase {
     const char* name;
     std::function<Outcome(const ScriptServices&)> click;
@@ -440,30 +465,31 @@
 class HelperEnd : public testing::TestWithParam<HelperEndCase> {};
 
 // exitAtOnce is reset so the helper stays running after the start, and the test ends it by hand
-// through finished.
+// through finished. The run records both callbacks of the window, so the test can see when each
+// is called and how often.
 TEST_P(HelperEnd, failureIsShownAndSuccessIsTold) {
     GeneratorRun run;
     run.launcher.exitAtOnce.reset();
-    std::vector<std::string> notices;
-    // A fifth service collects the notices the window is told, so the test can see both when and
-    // what it hears.
-    const ScriptServices services{run.state, run.prompts, run.runningGame, run.launcher,
-                                  [&notices](const std::string& text) { notices.push_back(text); }};
     run.confirmYes();
-    EXPECT_EQ(GetParam().click(services), Outcome::Started);
+    EXPECT_EQ(GetParam().click(run.services), Outcome::Started);
     // Nothing is said before the helper has ended.
-    EXPECT_TRUE(notices.empty());
+    run.expectWindowNotTold();
     ASSERT_EQ(run.launcher.calls.size(), 1u);
     // An error box is expected only when the row has error text, with the fixed title, an Ok
-    // button and the error icon.
+    // button and the error icon. While the player reads it, the window must not know yet.
     if (!GetParam().errorText.empty()) {
         run.prompts.expect(
-            {GetParam().errorText, "Fehler beim ausführen einer Datei", Buttons::Ok, Icon::Error});
-    }
-    // Ending the helper with its success flag and error output triggers either the box or the
-    // notice.
+            {GetParam().errorText, "Fehler beim ausführen einer Datei", Buttons::Ok, Icon::Error},
+            Answer::Ok, [&run] {
+                SCOPED_TRACE("while the error box is open");
+                run.expectWindowNotTold();
+            });
+    }
+    // Ending the helper with its success flag and error output triggers either the box and the
+    // failure callback or the notice.
     run.launcher.calls[0].finished({GetParam().succeeded, GetParam().errorOutput});
-    EXPECT_EQ(notices, GetParam().notice.empty() ? Strings{} : Strings{GetParam().notice});
+    EXPECT_EQ(run.notices, GetParam().notice.empty() ? Strings{} : Strings{GetParam().notice});
+    EXPECT_EQ(run.helperFailures, GetParam().succeeded ? 0 : 1);
 }
 
 // A success names the key, what was bound and the files saved. A failure shows the first non-blank
@@ -488,10 +514,54 @@
                   "Kaufscript.sub: Es ist nichts zum Kaufen ausgewählt.", ""},
     HelperEndCase{"failureWithoutALineNamesTheProgram", radioClick(0, "F5"), false, "",
                   "bin\\Radioscript.sub wurde mit einem Fehler beendet.", ""},
+    // The remaining windows, so that each one fails once with a line and once without.
+    HelperEndCase{"radioFailureShowsItsLine", radioClick(13, "F5"), false,
+                  "Radioscript.sub: Konnte Datei /spiel/config.cfg nicht schreiben.\n",
+                  "Radioscript.sub: Konnte Datei /spiel/config.cfg nicht schreiben.", ""},
+    HelperEndCase{"otherFailureShowsItsLine", otherClick(6, "q"), false,
+                  "Anderescript.sub: Konnte Datei /spiel/config.cfg nicht schreiben.\n",
+                  "Anderescript.sub: Konnte Datei /spiel/config.cfg nicht schreiben.", ""},
+    HelperEndCase{"chatFailureWithoutALineNamesTheProgram", chatClick(teamChat), false, "",
+                  "bin\\Chatscript.sub wurde mit einem Fehler beendet.", ""},
+    HelperEndCase{"buyFailureWithoutALineNamesTheProgram", buyClick({"m249"}, "F5"), false, "",
+                  "bin\\Kaufscript.sub wurde mit einem Fehler beendet.", ""},
+    HelperEndCase{"otherFailureWithoutALineNamesTheProgram", otherClick(6, "q"), false, "",
+                  "bin\\Anderescript.sub wurde mit einem Fehler beendet.", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generators, HelperEnd, testing::ValuesIn(kHelperEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both callbacks are optional. Without them a helper's success passes in silence, and its failure
+// is still shown to the player.
+TEST(HelperEndWithoutCallbacks, successIsSilentAndFailureIsStillShown) {
+    const struct {
+        std::function<Outcome(const ScriptServices&)> click;
+        const char* program;
+    } rows[] = {
+        {chatClick(teamChat), "Chatscript.sub"},
+        {radioClick(13, "F5"), "Radioscript.sub"},
+        {buyClick({"m249"}, "F5"), "Kaufscript.sub"},
+        {otherClick(6, "F5"), "Anderescript.sub"},
+    };
+    for (const auto& row : rows) {
+        for (const bool succeeded : {true, false}) {
+            SCOPED_TRACE(std::string(row.program) + (succeeded ? " succeeds" : " fails"));
+            GeneratorRun run;
+            run.launcher.exitAtOnce.reset();
+            // Only the four required services, in place of the run's own.
+            const ScriptServices services{run.state, run.prompts, run.runningGame, run.launcher};
+            run.confirmYes();
+            EXPECT_EQ(row.click(services), Outcome::Started);
+            ASSERT_EQ(run.launcher.calls.size(), 1u);
+            // The scripted prompts fail the test on a box that is missing or not expected.
+            if (!succeeded) {
+                run.prompts.expect(messages::helperFailedMessage(row.program, ""));
+            }
+            run.launcher.calls[0].finished({succeeded, ""});
+        }
+    }
+}
+
 } // namespace
 } // namespace velmorax
